In the History window, nothing says how many minutes a full day bar stands for, or why a very long day's bar has a break in it. Hovering over a day that has a bar should explain both, so that the bars can be read correctly.

Each day cell is built by Cell(u.Days[size_t(d)], true) and goes straight into the table with its minutes and no tip. The comment on the bars says that they are drawn against a scale, and that a day longer than the scale fills its cell and is broken near its end. That scale is Shown.BarScale, the longest ordinary day rather than the longest day. A user sees a full bar with a gap in it and has to guess what either means. The user's name in the same row already gets a tool tip, so hovering is an established way to get more detail here.

I want a small helper, BarTip, that builds the sentence from the day's minutes and the scale, and a loop body that sets it on the cell. Putting the text in the cell itself would compete with the minutes in a narrow column, and a legend elsewhere in the window would take up room and could not speak about one particular day. Cell can keep its signature, because the Today and This week cells are built with false and show no bar, so the scale has nothing to say about them.

Take a BarScale of 125. A day of 45 minutes has no tip now; it will say "A full bar stands for 2 hours 5 minutes." A day of 605 minutes has none either; it will say the same and add "This day is longer, so its bar is broken." A day of exactly 125 minutes gets only the first sentence, since it reaches the scale without passing it.

A day of 0 minutes has no bar to explain, so its tip stays empty, as it does when the scale is 0. A test should pin down those two cases, the boundary at the scale itself, and one day beyond it. The displayed minutes, which still come from Cell, do not change.

@@ -17,6 +17,16 @@
 constexpr int kTotalWidth = 96;
 constexpr int kNameWidth = 80; // the least the names get
 const QColor kBarColour(0, 0, 128);
+
+// The tip of a day's cell: what a full bar stands for, and that a day longer than that has
+// its bar broken. Empty where there is no bar.
+QString BarTip(qint64 minutes, qint64 scale)
+{
+    if (scale <= 0 || minutes <= 0) return QString();
+    const QString full = QString("A full bar stands for %1.").arg(MinutesText(scale, true));
+    if (minutes <= scale) return full;
+    return full + " This day is longer, so its bar is broken.";
+}
 
 // A day's minutes as text above a bar that is as long, against the scale of the bars, as they
 // are; a day longer than the scale fills its cell and is broken near its end.
@@ -103,7 +113,12 @@
         auto* name = new QTableWidgetItem(u.User);
         name->setToolTip(u.User);
         t->setVerticalHeaderItem(row, name);
-        for (int d = 0; d < kHistoryDays; ++d) t->setItem(row, d, Cell(u.Days[size_t(d)], true));
+        for (int d = 0; d < kHistoryDays; ++d) {
+            const qint64 minutes = u.Days[size_t(d)];
+            QTableWidgetItem* cell = Cell(minutes, true);
+            cell->setToolTip(BarTip(minutes, Shown.BarScale));
+            t->setItem(row, d, cell);
+        }
         t->setItem(row, TodayColumn, Cell(u.Today(), false));
         t->setItem(row, WeekColumn, Cell(u.Week(), false));
         t->setRowHeight(row, kRowHeight);
